A source's thread runs on whatever CPUs the thread that started the channel may use, so while profiling it can compete with the very workload being measured. There is no way to keep it away without confining the whole program.

Let users name the CPUs for source threads in the environment variable `TIV_DRIVER_SOURCE_CPUS`, as a list of numbers and ranges such as `2,4-7`. It is read once per process. If it is unset or empty, nothing changes. If the list is malformed or the system refuses it, a warning says so and the channel still runs.

Begin creates the source's thread with a plain `std::thread` whose body calls RunSource. The thread takes its signal mask from `SignalsBlocked`, but nothing there says where it runs. On Linux a new thread inherits the affinity mask of the thread that creates it, so the source's thread may land on any CPU the starting thread may use. For a driver whose sources feed a profiler, that means the measuring thread can take time from the code being measured.

Today the only remedy is to restrict the whole program from outside, for example with `taskset`, and that moves the workload as well. What is needed is a restriction that applies to the source's thread alone. The place where that thread is created is the natural point for it, since the existing signal handling there also shapes the new thread without permanently changing the caller.

I considered copying the pattern of `SignalsBlocked`: narrow the affinity of the calling thread, create the source's thread so that it inherits the mask, then restore the caller. That would work, but it would briefly move one of the program's own threads to other CPUs, and a failed restore would leave it there. Calling `pthread_setaffinity_np` on `pthread_self()` at the start of the new thread's body never touches the caller. The cost is that the first few instructions may run elsewhere before the thread migrates, which does not matter because the source has not started yet.

As for the way to configure it, the driver's settings come from a JSON file, and a key there would need a new settings field and parser support. The driver already finds that file through the environment variable `TIV_DRIVER_CONFIG`, so another variable with the same prefix is not foreign to it. CPU placement also belongs to the machine and the run rather than to one channel, so a process-wide value suits it. I read it once, in a function-local static, which keeps the value consistent across channels and means a bad list is reported once instead of at every start. The lambda's capture is evaluated in Begin, so the lookup happens on the starting thread and not on the new one.

The list format is the familiar one of comma-separated numbers and ranges. With `2,4-7`, the present code ignores the variable, and the source's thread keeps the inherited mask. With the new code, ParseCpus sets CPUs 2, 4, 5, 6 and 7, and the thread applies that set to itself before RunSource begins. A single number is treated as a range whose two ends are equal, so both forms share one loop.

Malformed lists need a strict answer, because a half-understood list would put threads somewhere the user did not ask for. For `7-4` the second number is below the first, so ParseCpus returns false, SourceCpus prints one warning with the variable and its text, and the pointer handed to the thread is null. A trailing comma as in `2,` fails as well, because TakeCpu then finds no number. Spaces, letters and minus signs in front of a number are refused by `std::from_chars` on an unsigned value, and so is a number too large for `uint32_t`.

The upper bound matters for memory safety of the set as well as for sense. A `cpu_set_t` holds CPU numbers below CPU_SETSIZE, so TakeCpu rejects any number at or above that before it reaches `CPU_SET`. Since both ends of a range pass through TakeCpu, the loop over the range stays within the set too.

A well-formed list can still be unusable, for example when none of its CPUs is online or allowed to the process. `pthread_setaffinity_np` then returns an error number directly and does not report through errno, so I pass that result to ErrorText. The warning names the device and the channel, and RunSource follows regardless. I prefer this to failing the start: placement is a refinement, and losing the profile because of it would be worse than running on an inherited CPU. If only some of the named CPUs are available, the kernel uses those and reports no error, which I accept.

An unset or empty variable makes SourceCpus return null, and the lambda then goes straight to RunSource, so existing users of Begin such as the channel table see the same thread as before. Channels that have no source thread are unaffected, because this code is only about creating that thread. One thing still to be checked is whether a source that starts helper threads of its own is meant to be confined too; those would inherit the mask, which is probably what the user wants.

Because the value is cached for the process, a test has to set the variable before the first channel with a source begins, most simply in a process of its own. It should find the thread named `tiv_drv_chan` and check that its affinity equals the requested set, using a CPU the test process is allowed to use. A second case should set `7-4`, start two channels, and expect one warning while both still deliver their bytes. A third should leave the variable unset and confirm that the inherited mask is kept.

@@ -2,12 +2,17 @@
 #include "soft_driver/channel.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "soft_driver/channel_header.h"
 #include "soft_driver/channel_writer.h"
@@ -19,6 +24,9 @@
 // Byte count of a counter that has no limit. Added to a header size it stays far inside uint64_t,
 // as does the largest limit_bytes of 2^60.
 constexpr uint64_t ENDLESS = 1ULL << 62;
+
+// Environment variable that names the CPUs for the sources' threads, e.g. "2,4-7".
+constexpr const char* SOURCE_CPUS_VARIABLE = "TIV_DRIVER_SOURCE_CPUS";
 
 // By the number of the kind.
 constexpr std::array<const char*, 4> KIND_NAMES = {"silent", "perf", "counter", "replay"};
@@ -45,6 +53,63 @@
  private:
     sigset_t before_{};
 };
+
+// Takes a CPU number that fits a cpu_set_t from the front of `text`.
+bool TakeCpu(std::string_view* text, uint32_t* cpu) {
+    const char* const begin = text->data();
+    const auto [next, error] = std::from_chars(begin, begin + text->size(), *cpu);
+    if (error != std::errc() || *cpu >= CPU_SETSIZE) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Numbers and rising ranges with commas between them. False for anything else.
+bool ParseCpus(std::string_view text, cpu_set_t* cpus) {
+    CPU_ZERO(cpus);
+    while (true) {
+        uint32_t first = 0;
+        if (!TakeCpu(&text, &first)) {
+            return false;
+        }
+        uint32_t last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!TakeCpu(&text, &last) || last < first) {
+                return false;
+            }
+        }
+        for (uint32_t cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, cpus);
+        }
+        if (text.empty()) {
+            return true;
+        }
+        if (text.front() != ',') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// The CPUs for the sources' threads, read at the first call. Null when the variable is unset or
+// empty, or when its list cannot be used, which is told by one warning.
+const cpu_set_t* SourceCpus() {
+    static const std::optional<cpu_set_t> cpus = []() -> std::optional<cpu_set_t> {
+        const char* const text = std::getenv(SOURCE_CPUS_VARIABLE);
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        cpu_set_t named;
+        if (!ParseCpus(text, &named)) {
+            Warn("CPU list ignored: %s=%s: write it like 2,4-7", SOURCE_CPUS_VARIABLE, text);
+            return std::nullopt;
+        }
+        return named;
+    }();
+    return cpus.has_value() ? &*cpus : nullptr;
+}
 
 }  // namespace
 
@@ -104,7 +169,17 @@
     // Lives until Begin returns, so it covers the thread's creation and restores this thread's
     // mask afterwards.
     const SignalsBlocked blocked;
-    thread_ = std::thread([this] { RunSource(); });
+    thread_ = std::thread([this, cpus = SourceCpus()] {
+        if (cpus != nullptr) {
+            // The source runs all the same when the system refuses the CPUs.
+            const int error = pthread_setaffinity_np(pthread_self(), sizeof(*cpus), cpus);
+            if (error != 0) {
+                Warn("source not kept on its CPUs: device=%u channel=%u: %s", deviceId_,
+                     settings_.id, ErrorText(error).c_str());
+            }
+        }
+        RunSource();
+    });
 }
 
 // A source that throws ends with a warning instead of escaping the thread and terminating the
